When the soak's journal check fails, all it prints is two totals: the journal lines the station saw written and the lines found in the files. With up to a dozen files in the folder, that does not say which file to open, or whether a line is gone, cut short or written twice. When the two totals differ, the soak should also print by how much and in which direction. It should then print, for each file in the folder, how many lines carry the journal's tag, how many do not, and whether the file stops in the middle of a line. A passing soak should print what it prints today.

The last check in SoakAfterClose compares InFiles, the sum of JournalLines over the folder, with Run.Host.JournalLinesSeen(). When they differ, the failed check gives both totals and nothing else. The per-file numbers did exist for a moment, because JournalLines is called once per directory entry, but each result goes straight into InFiles and is lost. Whoever reads the failure has to open the files and count again, if the run folder still exists by then.

JournalLines also drops the most useful clue. It counts a line only when it contains the tag " [] " and silently passes over all others. A line broken in two inside its tag leaves two untagged pieces, so the total is one short and nothing shows that pieces are lying in the files. I therefore want three facts per file: lines with the tag, lines without it, and whether the last line lacks its line end. The third fact costs nothing to obtain. When std::getline succeeds but reaches the end of the file before a newline, the stream's eof flag is already set inside the loop body, while a file that ends in a newline never gets there with eof set.

So JournalLines returns a small struct, TJournalCount, instead of a bare number, and InFiles adds up only its Tagged member. The condition for counting a line is the same search for the same tag, so the sum and the verdict of the check do not change. I considered leaving JournalLines alone and reading the files a second time after a failure, but that needs a second loop over the folder with its own counting rule, and the two could drift apart. Collecting everything in the single pass keeps the printed breakdown and the judged total consistent by construction.

The results need a stable order, because directory_iterator promises none. Sorting by name alone puts Korvane.log.10 between .1 and .2, which is awkward when the question is what happened across consecutive rotations. Using the name's length and then the name as the map key gives Korvane.log, then .0 to .9, then .10, without parsing any number. A gap in the numbering is then easy to spot as well. An unexpected file is already reported and already contributes to InFiles, so it belongs in the breakdown too; otherwise the listed counts would not add up to the total.

Take a run where the station saw 5000 lines, and one of them was split by a rotation inside its tag. Say Korvane.log.0 holds 3000 tagged lines and then the first piece, and Korvane.log starts with the second piece followed by 1999 tagged lines. Today the failure says 5000 seen and 4999 in the files, and stops there. With the breakdown it goes on to say that the files hold 1 too few, then lists Korvane.log with 1999 tagged and 1 untagged line, and Korvane.log.0 with 3000 tagged and 1 untagged, the last one unfinished. That points directly at the boundary between the two files.

In the other direction, 5000 seen and 5002 in the files gives 2 too many. Both totals are unsigned, so I choose the direction before subtracting; a plain difference would wrap around when lines are missing.

One untagged line is not always a fault. The run of zeros that SeedJournal writes at the start of the journal has no tag, and it shows up as an untagged line in whichever file holds it. I say so in the comment on the counting loop, and I do not turn untagged lines into a check of their own.

Run.Expect returns whether the check held, so the extra notes can hang on that result, and a passing soak prints nothing new. The message of the check keeps its wording. An ordinary soak never reaches the new branch, so it is worth trying once on a prepared folder: a file ending without a newline, a file with an untagged line, and an empty file, which should give zeros and no remark about an unfinished line.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <unistd.h>
@@ -35,16 +36,31 @@
     return Text;
 }
 
-// Lines with the journal's empty tag, in one file.
-uint64_t JournalLines(const fs::path& File)
+// The lines of one file in the journal folder.
+struct TJournalCount {
+    uint64_t Tagged = 0;      // with the journal's empty tag
+    uint64_t Untagged = 0;    // all others, pieces of a broken line among them
+    bool Unfinished = false;  // the last line has no line end
+};
+
+TJournalCount JournalLines(const fs::path& File)
 {
     std::ifstream In(File, std::ios::binary);
-    uint64_t Count = 0;
-    // Counting by tag leaves out the run of zeros that SeedJournal puts at the start of the
-    // journal, which would otherwise count as a line.
-    for (std::string Line; std::getline(In, Line);)
-        Count += Line.find(" [] ") != std::string::npos ? 1 : 0;
+    TJournalCount Count;
+    // Counting by tag keeps the run of zeros that SeedJournal puts at the start of the journal
+    // out of the journal's lines; it counts as untagged.
+    for (std::string Line; std::getline(In, Line);) {
+        ++(Line.find(" [] ") != std::string::npos ? Count.Tagged : Count.Untagged);
+        // Only a line that the end of the file cut off leaves the stream at its end here.
+        Count.Unfinished = In.eof();
+    }
     return Count;
+}
+
+std::string CountText(const TJournalCount& Count)
+{
+    return std::to_string(Count.Tagged) + " tagged, " + std::to_string(Count.Untagged) + " untagged" +
+           (Count.Unfinished ? ", the last one unfinished" : "");
 }
 
 } // namespace
@@ -153,6 +169,8 @@
     // Eleven old names and the current file make the limit of 12 checked below.
     for (int N = 0; N <= 10; ++N)
         Allowed.insert(Journal.filename().string() + "." + std::to_string(N));
+    // By length of the name, then by name, so that .10 comes after .9.
+    std::map<std::pair<std::size_t, std::string>, TJournalCount> Counts;
     uint64_t InFiles = 0;
     int Files = 0;
     bool Foreign = false;
@@ -162,7 +180,10 @@
             Foreign = true;
             Run.Out.Note("soak", "unexpected file in the journal folder: " + Entry.path().filename().string());
         }
-        InFiles += JournalLines(Entry.path());
+        const std::string Name = Entry.path().filename().string();
+        const TJournalCount Count = JournalLines(Entry.path());
+        Counts.emplace(std::make_pair(Name.size(), Name), Count);
+        InFiles += Count.Tagged;
     }
     Run.Expect(!Foreign && Files <= 12, "the journal folder holds Korvane.log and at most .0 .. .10 (" +
                                             std::to_string(Files) + " files)");
@@ -171,9 +192,17 @@
     // Equality works both ways: a lost line makes the files' count too small, a line written twice
     // makes it too large. It can hold only while no old file with counted lines has been
     // discarded.
-    Run.Expect(InFiles == Run.Host.JournalLinesSeen(),
-               "every journal line the station saw written is in the files (" + std::to_string(Run.Host.JournalLinesSeen()) +
-                   " seen, " + std::to_string(InFiles) + " in the files)");
+    const uint64_t Seen = Run.Host.JournalLinesSeen();
+    if (!Run.Expect(InFiles == Seen, "every journal line the station saw written is in the files (" +
+                                         std::to_string(Seen) + " seen, " + std::to_string(InFiles) +
+                                         " in the files)")) {
+        // The totals do not tell where to look; the files one by one do.
+        Run.Out.Note("soak", "journal lines in the files: " +
+                                 (InFiles < Seen ? std::to_string(Seen - InFiles) + " too few"
+                                                 : std::to_string(InFiles - Seen) + " too many"));
+        for (const auto& [Key, Count] : Counts)
+            Run.Out.Note("soak", Key.second + ": " + CountText(Count));
+    }
 }
 
 } // namespace Korvane::Station
